When the download of a file starts over, the JSON stream shows this only as a smaller "loaded" value in the next progress event. A consumer that handles each line on its own cannot tell a restart from ordinary progress. The first progress event after a file's byte count falls back should say so and give the count reached before. Other progress events should stay as they are.

DownloadProgress already detects a restart, because it needs to for its byte count. same_transfer is false when the name differs from progress_name_, or when loaded is below progress_loaded_. In both cases the full loaded value is added to bytes_received_. The event never says which case applied. The two causes are merged into one boolean, and progress_loaded_ is overwritten before the event is written, so the earlier count is gone by then.

Take "a" with a size of 300, reported at 250 and then at 40. The second event today has loaded 40, size 300 and bytes 290. If "a" then reaches 300, that event has bytes 550, well above the size, and nothing in the stream explains why. A reader that remembers the previous line can work it out, but one that filters or displays single lines cannot. With the new field, the event at 40 also carries "restarted_from": 250, and the event at 300 has the same fields as before. The bytes values stay 290 and 550, since the addition itself does not change.

I split the condition into same_name and restarted, and derive same_transfer from the two, which gives the same truth value as the present expression. The old progress_loaded_ goes into a local before the assignment. I prefer an extra field on the progress event to a separate restart event, because the progress event already has the file name, the new count and the running total, and a reader then has no second line to match up. The format rules in the event stream header say that new fields keep the format version, so kJsonFormatVersion stays at 1. I also leave the field out when there is no restart, instead of sending null or 0, so that ordinary progress events look exactly as they do now.

Some edges follow from the existing comparison. A change of name is a new transfer but not a restart, so "a" at 250 followed by "b" at 40 gets no field. An equal count, such as "a" at 40 twice, is still the same transfer and adds 0. Two fallbacks in a row, 250 to 40 to 10, are two restarts, with 250 and then 40 as the earlier counts. A second fetch whose first report is already at or above the old count still looks like continued progress. The reported numbers offer no way to separate that case, and the byte count treats it the same way today.

A test should feed "a" at 100, 250, 40 and 300, and check that only the event at 40 has restarted_from, with the value 250, and that bytes ends at 550. A second case should switch from "a" to a smaller count for "b" and check that the field is absent. The comment at the top of the file should mention the field as well, and the description in docs/json-events.md probably needs a line of its own, which I would handle separately.

@@ -4,6 +4,10 @@
  * keeps a running byte count across transfers. Each progress event also carries the last total
  * indicator seen, so "done" and "files" are only as current as the latest SetIndicator call for
  * the total bar. The command reads the file counters and the byte count for its summary event.
+ *
+ * When the byte count of a file falls back because the file is fetched again, the first progress
+ * event of the new transfer also carries "restarted_from", the count reached before. Every other
+ * progress event leaves the field out.
  */
 #include "cli/json_view.h"
 
@@ -44,19 +48,28 @@
 void JsonView::DownloadProgress(std::string_view name, std::int64_t loaded, std::int64_t size) {
     // A new name, or fewer bytes than before (the file is fetched again),
     // starts a new transfer.
-    const bool same_transfer = name == progress_name_ && loaded >= progress_loaded_;
+    const bool same_name = name == progress_name_;
+    const bool restarted = same_name && loaded < progress_loaded_;
+    const bool same_transfer = same_name && !restarted;
+    // Kept for the event, as the new transfer overwrites the member below.
+    const std::int64_t restarted_from = progress_loaded_;
     // Example: "a" at 100 then "a" at 250 adds 150; "a" falling back to 40 adds the full 40, as
     // does a first "b" at 40.
     bytes_received_ += same_transfer ? loaded - progress_loaded_ : loaded;
     progress_name_ = name;
     progress_loaded_ = loaded;
-    events_.write({{"event", "progress"},
-                   {"file", name},
-                   {"loaded", loaded},
-                   {"size", size},
-                   {"done", total_.Position},
-                   {"files", total_.Max},
-                   {"bytes", bytes_received_}});
+    nlohmann::json event = {{"event", "progress"},
+                            {"file", name},
+                            {"loaded", loaded},
+                            {"size", size},
+                            {"done", total_.Position},
+                            {"files", total_.Max},
+                            {"bytes", bytes_received_}};
+    // Example: "a" at 250 then "a" at 40 gives "restarted_from": 250; a first "b" at 40 is a new
+    // file, not a restart, and gives no such field.
+    if (restarted)
+        event["restarted_from"] = restarted_from;
+    events_.write(event);
 }
 
 void JsonView::FileUpdated(std::string_view name) {
